The CRecordsetBookmark tests never call StorePos, so a bookmark could keep its old place after being told to save a new one and no check here would notice. Cover saving a new filter, sort and row, and show that doing so in one copy leaves another copy's place alone.

CRecordsetBookmark offers StorePos and RestorePos as public calls, besides the restore that happens when the object ends. The assertions at the end of the copy test cover a place received by assignment: elsewhere.RestorePos() brings b back, and the other recordset stays on y. They do not cover a bookmark that saves a second place during its life. If StorePos did nothing, or refreshed the row but not the filter, those assertions would still pass.

For the basic case I want a small test of its own, because the second place has to differ from the first in filter, sort and row. With rows d, a, c, b, the filter name <> 'a' and the sort name, the view is b, c, d, and position 2 is c. After StorePos I clear the filter, sort by id DESC and go to the first row, which is b. RestorePos then has to give back the filter text, the sort text and c. If the filter stayed cleared, position 2 in name order would be b, so the row check depends on the filter as well. Calling RestorePos directly, rather than waiting for the destructor, keeps the assertions in the same scope as the bookmark.

The copy case belongs at the end of the existing copy test, where copy and elsewhere already hold the same place, row b. Moving rs to its last row in name order gives d, and only elsewhere stores that. copy.RestorePos() must still lead to b with the empty filter and the sort name, which expectBack checks, and elsewhere.RestorePos() must then lead to d. This fails if copies ever come to share their saved state, or if StorePos is a no-op.

Both bookmarks restore rs once more when they go out of scope, which is harmless because no assertion follows. The header declares StorePos and the defaulted copy operations, and the position, filter and sort are plain value members, so I expect these checks to hold with the class as it is. Nothing outside the tests has to change.

@@ -118,6 +118,24 @@
     const RecordsetPtr empty = memoryRows({});
     CRecordsetBookmark none(empty);
     EXPECT_FALSE(none.Sync(0)) << "an empty recordset has no record to go to";
+}
+
+TEST(RecordsetBookmark, StorePosReplacesTheSavedPlace)
+{
+    const RecordsetPtr rs = memoryRows({"d", "a", "c", "b"});
+    CRecordsetBookmark keep(rs);
+    rs->setFilter(com::Variant("name <> 'a'"));
+    rs->setSort("name");
+    // The view is b, c, d, so the second row is c; without the filter it would be b.
+    rs->setAbsolutePosition(2);
+    keep.StorePos();
+    rs->setFilter(com::Variant(""));
+    rs->setSort("id DESC");
+    rs->moveFirst();
+    keep.RestorePos();
+    EXPECT_EQ(rs->filter().toText(), "name <> 'a'");
+    EXPECT_EQ(rs->sort(), "name");
+    EXPECT_EQ(rs->fields()["name"].value().toText(), "c");
 }
 
 // Copies share no single duty to restore: whichever copy ends puts filter, sort and row back, and
@@ -161,6 +179,14 @@
     elsewhere.RestorePos();
     expectBack("an assigned bookmark keeps the place it was given");
     EXPECT_EQ(other->fields()["name"].value().toText(), "y") << "and lets the other recordset be";
+
+    // The last row by name is d, and only elsewhere saves it.
+    rs->moveLast();
+    elsewhere.StorePos();
+    copy.RestorePos();
+    expectBack("a new place saved in one copy is not the other's");
+    elsewhere.RestorePos();
+    EXPECT_EQ(rs->fields()["name"].value().toText(), "d");
 }
 
 TEST(NearestCell, AfterRowsWentAway)
